The kill-during-save test repeats work that does not vary between its kills. For each of the seven delays it formats and stores the same kCues cues, and copies the list again to put it in the scene, although only the automation port differs. After each kill it also loads the whole document into memory just to learn whether it was replaced. Prepare the unchanging part of the scene a single time and read the saved document back only when that is needed. Delays, kills, expectations and the recorded count stay as they are.

The loop runs once per delay, and the list has seven of them: -1500, -3000, -5000, 0, 10, 40 and 150. Each pass declares a new Scene and a new std::vector<Cue>, fills the vector with kCues cues, and adds the device and the card. The cue name depends only on i, the clip path is computed before the loop, and the rate and duration are the constants 25 and 2.0. The cue list is therefore the same on every pass, and so is the card JSON. Only the port from testsupport::freeTcpPort changes.

The list is also handled more often than the loop suggests. The assignment setup.channels = {cues, {}} goes through an initializer list, so the cues are copied once into that list and once more into the channels vector. The vector they start in has no reserved capacity, so it also reallocates as it grows. Over the seven passes, the test formats seven times kCues names and makes two further copies of each cue, all to arrive at the same content.

The second repeated cost comes after the kill. The test reads the entire document into now, and the only use of now is the comparison with before, which decides whether replaced goes up. The cue count is checked separately through cuesOnChannelOne, which takes the path and so does not use those bytes. If the program has saved a document of a different length, the length alone already answers the question.

I build the constant part once, in a helper that returns a Scene with both channels and the card but no device. It reserves kCues entries and moves the finished vector into channels, which removes both copies as well as the reallocations. The test keeps that Scene outside the loop, and each pass only assigns devices. It has to assign them: with a Scene that outlives the pass, appending with << would leave the second pass with two devices, one of them on the previous pass's port. Reusing the object is safe because the KalvantoProcess constructor takes it by const reference, so one pass cannot alter the cues for the next.

For the comparison I add a small function that checks the file size first and calls readAll only when the sizes agree. The result is the same as comparing all the bytes, since two byte sequences of different length are never equal. The file is still opened under the same ASSERT_TRUE, so a missing document still fails the test. By then kill9 has been called, so the size should not be moving while it is being read.

Two examples show the comparison. Suppose before holds 900000 bytes and the document found after the kill holds 900400. Today the test loads all 900400 bytes, finds now != before and increments replaced; with the size check it increments replaced without loading any of them. If the document still holds the same 900000 bytes, the sizes match, readAll runs, the contents are equal and replaced stays put, exactly as today. A saved document that happens to have the same length but different content also reaches readAll and is counted. For the scene, the pass with delay 0 is the fourth one: today it formats its kCues names for the fourth time, whereas afterwards it replaces one device string.

I considered skipping the cue count whenever the bytes equal before, because parsing a document this large probably costs more than reading it. I leave it alone. That expectation also confirms that the prepared document really holds kCues cues, and dropping it for some passes would weaken the test. Running the passes side by side would save the most time, but the temporary home inside KalvantoProcess is a TempFolder, which is meant to exist one at a time on the main thread. The sleeps are also out of bounds, because they choose the moment at which the kill lands.

The gain is therefore limited to the test's own work: the waits and the program starts are untouched and probably still dominate the total time. Nothing I move sits between app.start() and the kill, so the moments at which the program is interrupted do not shift. The new helper uses std::move, so I include <utility>, and I include <vector> directly since the file names std::vector itself.

No new case is needed, because the existing expectations already cover what could go wrong. If the shared Scene lost its cues, EXPECT_EQ against size_t(kCues) would fail. If the device assignment went wrong, the passes with a delay of 0 or more would probably time out waiting for the port. If the comparison never reported a replaced document, the expectation that replaced is above zero would fail at the end.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -34,13 +36,38 @@
     }
 }
 
+// What every pass starts from: the cues on the first channel, an empty second channel and the
+// card. The devices are left out, because their port is each pass's own.
+Scene sceneWithoutDevices()
+{
+    const QString clip = testsupport::mediaPath("mjpeg");
+    std::vector<Cue> cues;
+    cues.reserve(kCues);
+    for (int i = 0; i < kCues; ++i)
+        cues.push_back({QStringLiteral("Cue %1").arg(i), clip, 25, 2.0});
+    Scene scene;
+    scene.channels.reserve(2);
+    scene.channels.push_back(std::move(cues)); // moved: the list is long
+    scene.channels.emplace_back();
+    scene.cardsJson = cardJson(QStringLiteral("Out A"), 320, 240, 25);
+    return scene;
+}
+
+// Whether the open file holds anything but these bytes. It is read only when its size does not
+// already tell.
+bool differsFrom(QFile& file, const QByteArray& bytes)
+{
+    return file.size() != bytes.size() || file.readAll() != bytes;
+}
+
 } // namespace
 
 TEST(SaveInterrupted, KillDuringTheQuitSaveLeavesTheOldOrTheNewDocumentWhole)
 {
     if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QString clip = testsupport::mediaPath("mjpeg");
+    // Made once: the passes differ only in the device's port.
+    Scene setup = sceneWithoutDevices();
     int replaced = 0;
     // The program saves the document it opens once its channels have extended it, and again on
     // the way out: kills land during start-up (a negative delay: that long after the start) and
@@ -48,13 +75,9 @@
     for (const int delayMs : {-1500, -3000, -5000, 0, 10, 40, 150}) {
         SCOPED_TRACE(delayMs);
         const uint16_t port = testsupport::freeTcpPort();
-        Scene setup;
-        std::vector<Cue> cues;
-        for (int i = 0; i < kCues; ++i)
-            cues.push_back({QStringLiteral("Cue %1").arg(i), clip, 25, 2.0});
-        setup.channels = {cues, {}};
-        setup.devices << tcpDevice(QStringLiteral("Automation"), 1, QStringLiteral("QMProtocolParserVDCP"), port);
-        setup.cardsJson = cardJson(QStringLiteral("Out A"), 320, 240, 25);
+        // Assigned, not appended: the scene still has the device of the pass before.
+        setup.devices = QStringList{
+            tcpDevice(QStringLiteral("Automation"), 1, QStringLiteral("QMProtocolParserVDCP"), port)};
         KalvantoProcess app(setup);
         QFile original(app.documentPath());
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -73,8 +96,7 @@
 
         QFile after(app.documentPath());
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        const QByteArray now = after.readAll();
-        if (now != before)
+        if (differsFrom(after, before))
             ++replaced;
         EXPECT_EQ(cuesOnChannelOne(app.documentPath()), size_t(kCues));
     }
